Putting settings back at start trusts whatever the store holds. If a value has been edited by hand or damaged, it is forced into something the control accepts. An index that is not a number selects the first item or tab, a box stored as "no" ends up ticked, and a text or folder that reads as a list is emptied. A stored value that cannot be read as what its control keeps should leave that control as the form has it, as an out-of-range index already does. Properly stored settings must come back exactly as before.

Each control the bench keeps is bound through bindValue() with a pair of lambdas, one that reads the control and one that puts a value back. addValue() records the first reading in value.initial, and when the store contains the key it hands store->value(key) straight to the second lambda. Whatever the store holds therefore reaches the setter as a raw QVariant, and the setter alone decides what to do with it.

The setters decide with QVariant's own conversions: toInt(), toBool(), toString() and toMap(). Called this way, none of them reports a failure. A value that does not fit becomes 0, true, an empty string or an empty map, and each of those looks like a legitimate setting by the time it reaches the control. That is the cause of the problem, and it is the same in every setter here.

The index case shows it best, because it already has a guard. The tab setter takes v.toInt() and applies it only when it is at least 0 and below tabs->count(), so 5 with 3 tabs is ignored and the form's tab stays. If the store holds "abc" under window/tab, toInt() gives 0, which passes that check, and the bench opens on its first tab even if the form starts on another one. The non-editable combo box has the same guard and the same hole.

For the check boxes the outcome can be the opposite of what was meant. A string converts to false only when it is empty, "0" or "false", and any other word becomes true. Someone who edits the settings file and writes no for window/analysis gets the dock action checked. With the button setter it goes further: an enabled box is clicked, so the window's slots run as though the user had ticked it.

Text suffers in a quieter way. In an ini file, an unquoted value with a comma in it is read by QSettings as a string list, and toString() on a list of several entries is empty. A folder typed by hand as /data/runs, old therefore becomes an empty folder, and an editable box or a line edit loses its text. QSettings quotes such strings when it writes them itself, so only values from elsewhere are hit.

The rule I want is the one the out-of-range index already follows: a value that cannot be used is dropped and the form's own state stays. I put four small readers in the anonymous namespace, storedIndex(), storedFlag(), storedText() and storedMap(). Each returns a std::optional that is empty when the stored value is not of its kind, and each setter acts only when there is something in it. With "abc" under window/tab, storedIndex() sees that toInt() failed and returns nothing, so the form's tab stays. With "no" for window/analysis, storedFlag() returns nothing and setChecked() is not called.

There is a more central alternative, which is to check in addValue() by comparing the stored type with the type of value.initial. I decide against it for two reasons. The valid range of an index belongs to the particular box or tab widget, so a second check would still be needed in the setter. Also, bindValue() is public and meant for further values, whose setters may accept a stored type different from the one get() returns. With the check in this file's own setters, a setter passed in from outside still receives the same raw QVariant that it receives today.

The flag reader needs an explicit list of words, because QVariant cannot tell me that a word is not a boolean. I accept true and 1, false and 0, with the words in any letter case. A bool variant turns into "true" or "false" through toString(), so a setting written by write() reads back the same whether it comes from a file or straight from memory. I do not add yes, no, on and off. The program never writes them, and leaving the box alone is a safe answer to a word it does not know.

The text reader has to stay generous. An empty string is a real setting, for instance a folder that was never chosen, so it must still be applied. A number has to be accepted too, since a baud rate may sit in the store as an integer. Only a value that has no conversion to QString, which includes an invalid one, and a string list are refused. For the list, canConvert() alone is not enough, because it answers yes for the type even when the particular list has several entries, so I test for that type by name.

For the tuning forms I check only that the value is a QVariantMap. Text under tuning/form1 currently arrives at setFormEntry() as an empty map, and whether that resets the form or is ignored there still has to be checked. With storedMap() the call simply does not happen. I leave the entries inside a map alone, because their meaning belongs to TuningPanel, and this file would otherwise have to know its keys.

The same setters also serve restoreDefaults(), which passes value.initial to them, so the readers must not refuse what get() returned. The recorded values are an int, a bool, a QString or a QVariantMap, and these are the kinds the readers look for. A box that starts without a current item records -1, which is refused today by the lower bound, and storedIndex() refuses it in the same way. Restoring the defaults therefore does what it does now.

A refused value stays in the store, and I think that is right. Nothing in the control has changed, so there is no change signal and nothing to write. The key is overwritten the next time the user changes that control, or goes away with the defaults. Removing it during the restore would make merely starting the program destroy something the user may have mistyped and still wants to correct. No key and no stored format changes, so existing stores keep working.

The button setter needs a little care in its order. It first asks for the flag, and returns when there is none or when the box already has that state, so no click and no slot follow from an unreadable value. After that it behaves as before: click() on an enabled button, and setChecked() on a disabled one, which ignores clicks. The std::optional type needs its header, and the test for the list and map types uses QMetaType, so I include both rather than rely on other headers for them.

A test should fill a store by hand before attach() and compare the window with one that has no store. Useful cases are a word for an index in a box whose form state is not item 0, "no" for an unticked box, a two-entry string list for an editable box and for a folder, and plain text for a tuning form. Beside these it should pin that "true", "false", a valid index and an empty folder are still applied. It should also confirm that restoreDefaults() still brings back the first values after such a start.

@@ -6,6 +6,10 @@
  * stops values being put back from writing themselves to the store. restoreDefaults() sets every
  * recorded first value and the layout seen at attach(), then empties the store; saveWindow(), run
  * from the close event filter, writes geometry and layout.
+ *
+ * The store can be edited by hand, so the setters bound here take a stored value only through
+ * the stored...() readers below: one that is not what the control keeps is passed over, and the
+ * control stays as the form has it.
  */
 #include "app/benchsettings.h"
 
@@ -21,9 +25,12 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMetaType>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +70,53 @@
 const char geometryKey[] = "window/geometry";
 const char layoutKey[] = "window/layout";
 
+// The readers of stored values. QVariant's plain conversions give 0, true or nothing at all for
+// a value that does not fit, and each of those would pass for a setting. These return an empty
+// optional instead, and the setter then leaves its control alone. They also see the first values
+// that restoreDefaults() puts back, which have the types get() returned.
+
+// A position in a list of `count` entries. Empty for a value that is no number, such as "abc",
+// and for a number outside the list, such as 5 with only 3 entries.
+std::optional<int> storedIndex(const QVariant &v, int count)
+{
+    bool isNumber = false;
+    const int index = v.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// On or off. A bool reads as "true" or "false" here, which is also how a settings file holds it.
+// QVariant::toBool() would take every other word for true, "no" and "off" included.
+std::optional<bool> storedFlag(const QVariant &v)
+{
+    const QString word = v.toString();
+    if (word == QLatin1String("1")
+        || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word == QLatin1String("0")
+        || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// A text, the empty one included; a number counts as its digits. A settings file's unquoted
+// value with a comma in it is read as a string list, whose toString() is empty: that is no text.
+std::optional<QString> storedText(const QVariant &v)
+{
+    if (!v.canConvert<QString>() || v.userType() == QMetaType::QStringList)
+        return std::nullopt;
+    return v.toString();
+}
+
+// A map of named entries. What the entries mean is left to whoever takes the map.
+std::optional<QVariantMap> storedMap(const QVariant &v)
+{
+    if (v.userType() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return v.toMap();
+}
+
 } // namespace
 
 // The store may be null; every method checks it before reading or writing, so a null store keeps
@@ -123,7 +177,11 @@
             bindValue(
                 QStringLiteral("folders/") + RecentFolders::name(kind), folders,
                 &RecentFolders::changed, [folders, kind] { return folders->folder(kind); },
-                [folders, kind](const QVariant &v) { folders->setFolder(kind, v.toString()); });
+                [folders, kind](const QVariant &v) {
+                    // An empty folder is a valid one: no dialog of the kind has succeeded yet.
+                    if (const auto folder = storedText(v))
+                        folders->setFolder(kind, *folder);
+                });
         }
     }
     // Keys run from tuning/form1 to tuning/form<ChannelCount>, one map per channel: c = 0 gives
@@ -133,7 +191,12 @@
             bindValue(
                 QStringLiteral("tuning/form%1").arg(c + 1), tuning, &TuningPanel::formChanged,
                 [tuning, c] { return tuning->formEntry(c); },
-                [tuning, c](const QVariant &v) { tuning->setFormEntry(c, v.toMap()); });
+                [tuning, c](const QVariant &v) {
+                    // Anything but a map would arrive as an empty entry, so the channel keeps
+                    // its form instead.
+                    if (const auto entry = storedMap(v))
+                        tuning->setFormEntry(c, *entry);
+                });
         }
     }
     // The tab before the dock layout, and the dock's menu action after it: the action shows
@@ -143,11 +206,10 @@
             QStringLiteral("window/tab"), tabs, &QTabWidget::currentChanged,
             [tabs] { return tabs->currentIndex(); },
             [tabs](const QVariant &v) {
-                // A stored index outside the current tab count, such as 5 with only 3 tabs, is
-                // ignored and the form's tab stays.
-                const int index = v.toInt();
-                if (index >= 0 && index < tabs->count())
-                    tabs->setCurrentIndex(index);
+                // A stored value that is no number, or an index outside the current tab count,
+                // such as 5 with only 3 tabs, is ignored and the form's tab stays.
+                if (const auto index = storedIndex(v, tabs->count()))
+                    tabs->setCurrentIndex(*index);
             });
     }
     bool placed = false;
@@ -163,7 +225,11 @@
         bindValue(
             QStringLiteral("window/analysis"), dock, &QAction::toggled,
             [dock] { return dock->isChecked(); },
-            [dock](const QVariant &v) { dock->setChecked(v.toBool()); });
+            [dock](const QVariant &v) {
+                // Without a readable flag the dock stays as the layout restored above left it.
+                if (const auto shown = storedFlag(v))
+                    dock->setChecked(*shown);
+            });
     }
     // Timeout 0 keeps the message until another one replaces it.
     window->statusBar()->showMessage(greeting, 0);
@@ -195,18 +261,21 @@
         if (box->isEditable()) {
             bindValue(
                 key, box, &QComboBox::currentTextChanged, [box] { return box->currentText(); },
-                [box](const QVariant &v) { box->setCurrentText(v.toString()); });
+                [box](const QVariant &v) {
+                    if (const auto text = storedText(v))
+                        box->setCurrentText(*text);
+                });
         } else {
             // QOverload selects the int form of the signal, matching the index that is stored.
             bindValue(
                 key, box, QOverload<int>::of(&QComboBox::currentIndexChanged),
                 [box] { return box->currentIndex(); },
                 [box](const QVariant &v) {
-                    const int index = v.toInt();
-                    // An index the box no longer has, for example 7 after the list shrank to 5
-                    // items, is dropped and the box keeps its current item.
-                    if (index >= 0 && index < box->count())
-                        box->setCurrentIndex(index);
+                    // A value that is no number, or an index the box no longer has, for example
+                    // 7 after the list shrank to 5 items, is dropped and the box keeps its
+                    // current item.
+                    if (const auto index = storedIndex(v, box->count()))
+                        box->setCurrentIndex(*index);
                 });
         }
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
@@ -214,21 +283,25 @@
         bindValue(
             key, button, &QAbstractButton::toggled, [button] { return button->isChecked(); },
             [button](const QVariant &v) {
-                // Nothing to do when the state already matches, so no click happens and no slot
-                // runs.
-                if (button->isChecked() == v.toBool())
+                // Nothing to do when the value is no flag or the state already matches, so no
+                // click happens and no slot runs.
+                const auto checked = storedFlag(v);
+                if (!checked || button->isChecked() == *checked)
                     return;
                 // A disabled button ignores click(), so its state is set directly. toggled() still
                 // fires then, but clicked() does not.
                 if (button->isEnabled())
                     button->click();
                 else
-                    button->setChecked(v.toBool());
+                    button->setChecked(*checked);
             });
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         bindValue(
             key, edit, &QLineEdit::textChanged, [edit] { return edit->text(); },
-            [edit](const QVariant &v) { edit->setText(v.toString()); });
+            [edit](const QVariant &v) {
+                if (const auto text = storedText(v))
+                    edit->setText(*text);
+            });
     }
 }
 
@@ -249,6 +322,8 @@
         // and a click runs the window's slots. applying keeps those signals from writing
         // half-restored state.
         applying = true;
+        // Handed over as stored: whether it is usable is for set() to judge, which knows the
+        // control. A value it passes over stays in the store until the control next changes.
         value.set(store->value(key));
         applying = false;
     }
